The result writer tests cannot tell some output values apart. For both players in the shared match result, the 99th percentile frame time equals the maximum. No frame is over ten seconds, and both players have the same count over 55 ms. The single chat line goes to allies, so the false case is never expected. A writer that printed the maximum as p99, a constant zero for the ten-second count, or a constant true for `to_allies` would still pass. Please make the expected JSON and summary catch these mistakes, keeping every existing check.

Both tests compare the writer's output against one hand-built `MatchResult`, and they compare the full JSON and the full player lines of the summary. That is a strong form of check, but it is only as good as the values in the fixture. If two fields hold the same number, a writer that mixes them up produces the same text and the comparison passes.

The summary expectation shows where this happens. The first player has p99 1000.00 and max 1000.00, and the second has p99 10000.00 and max 10000.00. The second player has a single frame of 10000000 microseconds, which is mean, p99 and maximum at once, as its comment says. Printing `maxMs()` in the p99 position would therefore go unnoticed for both players.

The counts over the limits have a similar gap. The summary gives 1/0/0 for the first player and 1/1/0 for the second. The 55 ms count is 1 both times and the 10 s count is 0 both times, so constants in those two positions would satisfy the test. The middle count does differ between the players, but no line has three different counts.

The chat list has one entry, and its `to_allies` is true. False is printed elsewhere for other flags, but no chat entry is expected to carry it. With one entry, the separator between chat entries is not covered either.

I want to close these gaps with a third player and a second chat line in the shared result. I could change the first two players' frame times instead, but their values sit exactly on the limits, and that is worth keeping: 10000000 microseconds must not count as over 10 s. A separate test that searches for fragments would also work. However, the full-text comparison already fixes key order, indentation and separators, and a third player extends all of that without a new kind of check.

The third player gets 400 frames. One takes 10000001 microseconds, one 1000001, one 55001, and the other 397 take 5001 each. `FrameStats` documents its percentile as nearest-rank, so p99 is the 396th value in ascending order. Only the top three ranks are slow, so p99 is 5.001 ms while the maximum is 10000.001 ms. Rank 397 is also a quick frame, so the expectation does not depend on how a floating-point rank calculation rounds at 396.

The mean needs a value that comes out evenly, so that the three decimals do not depend on rounding. The 397 quick frames add up to 1985397 microseconds and the three slow ones to 11055003, which makes 13040400 in total. Divided by 400, that is 32601 microseconds, written as 32.601 in the JSON and 32.60 in the summary. Mean, p99 and maximum are then three clearly different numbers.

Each slow frame lies one microsecond past a limit. `framesOver` is documented as counting frames strictly over the limit, so the longest frame counts for all three limits, the middle one for two and the shortest for one. The summary must say 3/2/1, and the JSON must give 3, 2 and 1 under the matching keys. Any swap or constant among the three now changes the text. Together with the second player's frame of exactly ten seconds, this covers both sides of the 10 s limit.

The order in which the frames are added matters a little too. I add the slowest one first, so a maximum that merely followed the latest frame would give 55.001 instead of 10000.001. For the start time I choose 12340 microseconds, which reads 12.340 with three decimals and 12.3 with one. Neither form falls on a rounding tie, which a value such as 1250 would do in the summary.

I leave this player's reason, counters and lists at their defaults. The second player's expected JSON already shows how empty maps and lists are written, so the same text applies here. A frame past ten seconds would reach the default limit of one such frame in a real match, but here the fields are set by hand and `FrameStats` only records the times. I do not set `timedOut`, because nothing in these tests says whether the writer treats it specially, and that would still have to be checked in the writer. The Protoss race name also fills the race column further than Terran does, leaving one space before the result.

The second chat line comes from the third player at frame 9 with `toAllies` false. Its expected entry follows the first one, with the same keys and indentation and a comma after the first closing brace, just as the entries of the player list are separated. The winner stays at index 1, so the first summary line is unaffected. The later checks for a match without a winner read only that first line and the JSON's `winner` value, so they need no change.

The fixture's name has to follow its content. `twoPlayers` would be wrong with three players, so it becomes `threePlayers` at its definition and in both tests, and the comment about copying the players has to mention the third one as well. All expected values for the first two players stay exactly as they are, so no check gets weaker. To confirm the new values, I would temporarily make the writer print the maximum as p99 and expect both tests to fail on the third player.

@@ -23,7 +23,7 @@
 
 // Both tests read this one result, so a changed value here must be changed in the expected JSON
 // and, where it is shown there, in the summary too.
-MatchResult twoPlayers()
+MatchResult threePlayers()
 {
   MatchResult r;
   r.map = "Duel";
@@ -62,9 +62,23 @@
   // One frame of exactly ten seconds: over 55 ms and over 1 s, but not over 10 s, so the counts
   // are 1, 1 and 0. As the only frame it is mean, p99 and maximum at once.
   b.times.addFrame(10000000);
-  // The players are copied in here, so everything set on a and b has to come before this line.
-  r.players = {a, b};
-  r.chat = {{7, 1, "gl hf", true}};
+  // The third player's mean, p99 and maximum all differ, and so do its three counts, so that a
+  // writer that takes one for another is caught.
+  PlayerResult c = player(2, "Cpu", "Protoss", "p.so", "loss");
+  c.times.addStart(12340);
+  // Each slow frame is one microsecond past a limit and counts for the lower limits too: 3, 2 and
+  // 1. The slowest comes first, so the maximum is not the latest frame.
+  c.times.addFrame(10000001);
+  // 400 frames in all: the 99th percentile is the 396th in ascending order, a quick one. The sum
+  // is 13040400, so the mean is 32601, written 32.601.
+  for (int i = 0; i < 397; ++i)
+    c.times.addFrame(5001);
+  c.times.addFrame(1000001);
+  c.times.addFrame(55001);
+  // The players are copied in here, so everything set on a, b and c has to come before this line.
+  r.players = {a, b, c};
+  // One line to allies and one to everyone, so that to_allies is seen with both values.
+  r.chat = {{7, 1, "gl hf", true}, {9, 2, "gg", false}};
   // The last value, false, has no place in the JSON: only chat entries carry to_allies.
   r.screen = {{8, 0, "on screen", false}};
   return r;
@@ -74,7 +88,7 @@
 {
   // The whole text is compared, so the order of the keys, the indentation, the three decimals of
   // each time and the final newline are all part of what is fixed here.
-  EXPECT_EQ(resultJson(twoPlayers()),
+  EXPECT_EQ(resultJson(threePlayers()),
             "{\n"
             "  \"map\": \"Duel\",\n"
             "  \"map_hash\": \"ab12\",\n"
@@ -156,6 +170,36 @@
             "      \"upgraded\": {},\n"
             "      \"alive\": {},\n"
             "      \"lost\": {}\n"
+            "    },\n"
+            "    {\n"
+            "      \"index\": 2,\n"
+            "      \"name\": \"Cpu\",\n"
+            "      \"race\": \"Protoss\",\n"
+            "      \"module\": \"p.so\",\n"
+            "      \"result\": \"loss\",\n"
+            "      \"crashed\": false,\n"
+            "      \"left\": false,\n"
+            "      \"reason\": null,\n"
+            "      \"frame_time_ms\": {\n"
+            "        \"mean\": 32.601,\n"
+            "        \"p99\": 5.001,\n"
+            "        \"max\": 10000.001\n"
+            "      },\n"
+            "      \"start_time_ms\": 12.340,\n"
+            "      \"frames_over_55ms\": 3,\n"
+            "      \"frames_over_1s\": 2,\n"
+            "      \"frames_over_10s\": 1,\n"
+            "      \"minerals_gathered\": 0,\n"
+            "      \"gas_gathered\": 0,\n"
+            "      \"kills\": 0,\n"
+            "      \"units_lost\": 0,\n"
+            "      \"supply_used\": 0,\n"
+            "      \"completed\": {},\n"
+            "      \"first_completed\": {},\n"
+            "      \"researched\": [],\n"
+            "      \"upgraded\": {},\n"
+            "      \"alive\": {},\n"
+            "      \"lost\": {}\n"
             "    }\n"
             "  ],\n"
             "  \"chat\": [\n"
@@ -164,6 +208,12 @@
             "      \"player\": 1,\n"
             "      \"text\": \"gl hf\",\n"
             "      \"to_allies\": true\n"
+            "    },\n"
+            "    {\n"
+            "      \"frame\": 9,\n"
+            "      \"player\": 2,\n"
+            "      \"text\": \"gg\",\n"
+            "      \"to_allies\": false\n"
             "    }\n"
             "  ],\n"
             "  \"screen\": [\n"
@@ -181,13 +231,15 @@
 // colon.
 TEST(ResultText, TheSummaryNamesTheWinnerAndEachPlayersTimes)
 {
-  MatchResult r = twoPlayers();
+  MatchResult r = threePlayers();
   EXPECT_EQ(resultSummary(r),
             "Duel: Bo (player 1) won by elimination at frame 1234\n"
             "  0 Ann                  Zerg    loss frame ms mean 527.50 p99 1000.00 max 1000.00, onStart 2.5 ms, over "
             "55ms/1s/10s 1/0/0: crashed at frame 9\n"
             "  1 Bo                   Terran  win  frame ms mean 10000.00 p99 10000.00 max 10000.00, onStart 0.0 ms, "
-            "over 55ms/1s/10s 1/1/0\n");
+            "over 55ms/1s/10s 1/1/0\n"
+            "  2 Cpu                  Protoss loss frame ms mean 32.60 p99 5.00 max 10000.00, onStart 12.3 ms, "
+            "over 55ms/1s/10s 3/2/1\n");
   // -1 stands for no winner. The players' own results stay as they were, since only the first line
   // and the JSON's winner are looked at below.
   r.winner = -1;
